On a paced virtual board, the port's write time limit has no effect. Setting it succeeds, and `SerialPort::write` promises to fail with `SerialWriteTimeout` when the data does not go out in time, but a large write at a low baud rate blocks until the driver buffer has room. The host's handling of slow writes therefore cannot be exercised against the simulator.

A paced write should respect the limit: when it passes, the write fails with `SerialWriteTimeout`, and the board receives only the bytes the driver could take in that time. Writes without a limit, and boards without pacing, should behave as they do now.

The interface in `platform/serial.hpp` says that `write` sends all of `data` within the write time limit or fails with `SerialWriteTimeout`. `set_write_timeout` returns true unless a kind of port has no such limits, and `SimPort` inherits that version, so it claims to support them. Its `write` never looks at `write_timeout_`, though. It gives the whole span to `host_write`, computes the moment `fits` when the remainder fits in the driver's buffer, and sleeps until then, however long that takes.

This matters only on a paced board. Without pacing, `write` returns directly after `host_write`, no time passes on the board's clock, and no limit can run out. I keep that path as it is. The read side already treats its own limit properly: it turns `timeout_` into a deadline on the board's clock and returns when that deadline passes. The write side needs the equivalent, with an exception in place of a short result, because that is what the interface promises.

The obvious small fix is to leave `host_write` where it is and throw from the sleeping loop once the deadline passes. I reject that because the board would already have been given every byte, including those the driver had no room for. A host that catches the time-out and recovers would then face a chip that receives the complete packet anyway, which is exactly what a real cut-short write does not do. The number of bytes handed over has to be settled before `host_write` is called.

Another option is to feed the board in small pieces as room appears, checking the deadline between them. That models a driver closely, but it changes how an ordinary long write reaches the board: many `host_write` calls in place of one. The unplug fault counts bytes the host has sent, and existing paced tests probably depend on the present timing, so I do not want to disturb the successful case. One calculation up front avoids this, and a write that fits its limit still makes a single call with the full span.

The calculation follows from the condition the code already uses. A write is complete once `host_tx_free_at()` minus `OS_WRITE_BUFFER` byte times is no later than the present. If sending starts at the later of now and the time the adapter becomes free, the number of bytes the driver can take by the deadline is `OS_WRITE_BUFFER` plus the time from that start to the deadline, divided by the byte time. If this covers `data.size()`, the whole span goes out and the wait is the same as today's. Otherwise only that many leading bytes go to the board, the port waits until the deadline, and then it throws.

Take 16384 bytes at 115200 baud on an idle line, with a write limit of 0.5 seconds. The line carries 11520 bytes per second. The present lines hand over all 16384 bytes, wait for 12288 of them to leave, and return normally after about 1.07 seconds, as if no limit were set. The new lines find room for 4096 plus 5760 bytes, so they hand over 9856, wait 0.5 seconds and throw `SerialWriteTimeout`. With a limit of 2 seconds there is room for 27136 bytes, so the write succeeds after the same 1.07 seconds as before.

Earlier output has to count as well. Suppose a 16384-byte write without a limit has just returned, which leaves 4096 bytes, or about 0.356 seconds of output, still to be sent. A following write of 500 bytes with a limit of 0.01 seconds has room for 115 bytes, since only about that many leave the buffer in that time. Today that write would wait about 0.043 seconds and succeed. This is why the start of sending is taken from `host_tx_free_at()` and not simply from the present.

A few values need care in the helper. `byte_time` is zero for a baud rate of 0, so I return the full size before dividing by it. An absent limit becomes `END_OF_TIME`, which also returns the full size, so unlimited writes hand over everything as they do now. The room can come out negative if output queued at a lower rate is still leaving after a switch to a higher one, because the buffer is then worth less time. I treat that as zero bytes, and `host_write` receives an empty span, just as it already does for an empty write.

The outcome is decided by this calculation and not by checking the clock after sleeping. On the real clock a sleep can overrun, and a busy machine could otherwise turn a write that fits its limit into a failure. For the same reason I read the clock once and use that value for both the deadline and the start of sending. Two readings would make a write of exactly 4096 bytes with a limit of zero fall a fraction of a byte short.

Before throwing the time-out I call `check_open` again. The bytes handed over may have triggered the unplug fault, in which case the missing adapter is the more useful explanation. Both failures are `SerialError`s, so code that catches the base class handles either one. The time-out message names the port and says how many of the bytes were taken, which helps when a test has to work out what the chip received.

The sleeping loop now serves two waits, one until the rest fits and one until the deadline, so I move it into a small function that still sleeps at most `BOARD_SLICE` at a time and calls `advance` after each slice. The deadline expression becomes shared between `read` and `write` too, so both limits are interpreted alike. For `read` the value is the same as before. `write` now needs `std::to_string`, and the helper takes a `std::optional`, so I include those headers directly.

Tests should use a `FakeClock` on a paced board, set before anything happens there. One should check that the 16384-byte write with a 0.5-second limit throws `SerialWriteTimeout` with the clock about 0.5 seconds on, and that the board gets only the leading part. Others should pin that the 2-second limit and no limit both succeed with the same wait, that a second write accounts for output still queued, and that an unpaced board accepts any size under a zero limit. Comparisons of clock values need a small tolerance, because the waits are sums of slices.

@@ -1,12 +1,43 @@
 #include "sim/sim_port.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "sim/sim_options.hpp"
 
 namespace sim {
+
+namespace {
+
+// When a time limit that starts at `now` passes; without a limit, never.
+double deadline_after(double now, const std::optional<double>& limit) {
+    return limit ? now + *limit : END_OF_TIME;
+}
+
+// How many of `size` bytes the driver can take by `deadline` when the adapter starts to send
+// them at `start`: what its buffer holds, and what has left for the wire by then.
+size_t bytes_taken_by(double deadline, size_t size, double start, unsigned baud) {
+    const double per_byte = byte_time(baud);
+    if (deadline == END_OF_TIME || per_byte == 0) return size;
+    const double room = SimPort::OS_WRITE_BUFFER + (deadline - start) / per_byte;
+    if (room >= static_cast<double>(size)) return size;
+    // Negative when output queued at a lower rate is still leaving.
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// Sleeps on the board's clock until `when`, letting the board keep up with the wire.
+void wait_on_board(VirtualBoard& board, double when) {
+    platform::Clock& clock = board.clock();
+    for (double now = clock.monotonic(); when > now; now = clock.monotonic()) {
+        clock.sleep(std::min(when - now, SimPort::BOARD_SLICE));
+        board.advance();
+    }
+}
+
+}  // namespace
 
 SimPort::SimPort(std::shared_ptr<VirtualBoard> board, unsigned baud, std::string name, CloseHook on_close)
     : board_(std::move(board)), baud_(baud), name_(std::move(name)), on_close_(std::move(on_close)) {}
@@ -40,7 +71,7 @@
     }
     if (!got.empty() || size == 0) return got;
     platform::Clock& clock = board_->clock();
-    const double deadline = timeout_ ? clock.monotonic() + *timeout_ : END_OF_TIME;
+    const double deadline = deadline_after(clock.monotonic(), timeout_);
     for (;;) {
         double now = clock.monotonic();
         if (now >= deadline) return got;
@@ -60,15 +91,28 @@
 void SimPort::write(std::span<const uint8_t> data) {
     check_open();
     if (board_->disconnected()) throw platform::SerialError("device disconnected: the board closed the line");
-    board_->host_write(data, baud_);
-    if (!board_->paced()) return;
-    // The driver takes what fits in its buffer; a write returns once the rest fits.
-    platform::Clock& clock = board_->clock();
-    double fits = board_->host_tx_free_at() - OS_WRITE_BUFFER * byte_time(baud_);
-    for (double now = clock.monotonic(); fits > now; now = clock.monotonic()) {
-        clock.sleep(std::min(fits - now, BOARD_SLICE));
-        board_->advance();
+    if (!board_->paced()) {
+        board_->host_write(data, baud_);
+        return;
     }
+    // Whether the write meets its time limit is settled before anything is sent: the board
+    // must not see bytes that the driver would have had no room for. It also keeps a sleep
+    // that overruns on the real clock from failing a write that fits its limit.
+    const double now = board_->clock().monotonic();
+    const double deadline = deadline_after(now, write_timeout_);
+    const double start = std::max(now, board_->host_tx_free_at());
+    const size_t taken = bytes_taken_by(deadline, data.size(), start, baud_);
+    board_->host_write(data.first(taken), baud_);
+    if (taken == data.size()) {
+        // The driver takes what fits in its buffer; a write returns once the rest fits.
+        wait_on_board(*board_, board_->host_tx_free_at() - OS_WRITE_BUFFER * byte_time(baud_));
+        return;
+    }
+    // Cut short, as on a real port: the bytes taken still go out, the rest are never sent.
+    wait_on_board(*board_, deadline);
+    check_open();  // an adapter unplugged by these bytes is the better explanation
+    throw platform::SerialWriteTimeout("write to port " + name_ + " timed out: " + std::to_string(taken) + " of " +
+                                       std::to_string(data.size()) + " bytes taken");
 }
 
 void SimPort::set_baudrate(unsigned baud) {
